When a caller follows an event stream and stops it itself, the RestReply has noEvents false even if the stream never delivered anything. It should report noEvents when the request went out but no data arrived, so callers can distinguish a silent stream from a productive one. The status texts stay unchanged.

FollowStream treats a transfer that keepGoing ended as the one success and sets ended.ok, but it never touches ended.noEvents. RestReply already has that field for a stream that said nothing, so a caller who reads it after following a stream always gets false. Suppose keepGoing returns false after two seconds in which the server sends nothing at all. Today the reply has ok true, noEvents false and status 0. If one piece arrives before the stop, ok is true and noEvents is false as well, so the flags look the same.

The status alone is not a reliable substitute. The server normally holds the status line back until it has an event, but a server or proxy that sends its 200 early and then no body would look as if it had delivered something. The outcome's body does not help either, because a followed 200 answer goes to the follower and is not kept. What counts is whether onData was ever called. I therefore pass RunTransfer a copy of the follower whose onData sets a flag and then forwards the piece to the caller's onData. The copy keeps keepGoing and onSent as they are, and both it and the flag outlive the transfer, since RunTransfer returns before they go out of scope.

With this, the silent example gives noEvents true, while the example with one piece still gives false. If keepGoing stops the transfer before the request has gone out, for instance while connecting, silence says nothing about events, so noEvents also requires outcome.requestSent. It requires ended.ok too, so a refused status, a lost connection or a stream that the server closes keeps noEvents false along with its failure text.

I leave the shown text alone: a stopped stream still shows kRequestOkText, because the caller chose to end it and may rely on that text. Tests should pin down a silent stream stopped after the request went out, a stream stopped after one piece that also reaches the caller's onData, and a server that closes the stream without sending any data, where noEvents must stay false.

@@ -54,6 +54,18 @@
     return reply;
 }
 
+// The follower as given, except that heard turns true once a piece of the stream has arrived.
+// Both arguments must outlive the result.
+StreamFollower NotingPieces(const StreamFollower &follower, bool &heard)
+{
+    StreamFollower noting = follower;
+    noting.onData = [&follower, &heard](std::string_view piece) {
+        heard = true;
+        follower.onData(piece);
+    };
+    return noting;
+}
+
 } // namespace
 
 RestReply RestCall(const std::string &url, const std::string &token, RestMethod method, const std::string &body,
@@ -86,13 +98,17 @@
     if (HoldsControlCharacter(token)) {
         ended.failureText = kInvalidTokenText;
     } else {
-        const TransferOutcome outcome = RunTransfer(url, token, rmGet, {}, true, limits, &follower);
+        bool heard = false;
+        const StreamFollower noting = NotingPieces(follower, heard);
+        const TransferOutcome outcome = RunTransfer(url, token, rmGet, {}, true, limits, &noting);
         ended.status = outcome.status;
         // Another status takes the server's message. Otherwise, stopped means keepGoing ended the
         // stream, which is the only success. A clean close by the server is a failure too.
         if (UnexpectedStatus(outcome, ended.failureText)) ended.serverMessage = ServerErrorMessage(outcome.body);
         else if (outcome.stopped) ended.ok = true;
         else ended.failureText = outcome.code == CURLE_OK ? kStreamClosedText : TransferFailureText(outcome, limits);
+        // Silence tells of no events only once the server has been asked for them.
+        ended.noEvents = ended.ok && outcome.requestSent && !heard;
     }
     showStatus(ended.ok ? kRequestOkText : ended.failureText);
     if (reply) *reply = ended;
